In `BM_TlsBulk_keltan` the first timed write also performs the TLS handshake, so the bulk figure mixes connection setup with throughput and does not compare fairly with `BM_TlsBulk_openssl`. Both bulk benchmarks should start timing only once the connection is fully established on both ends, so that the loop measures 64 KiB writes alone. If the connection cannot be set up, the run should abort.

`BM_TlsBulk_keltan` connects a stream, fills a chunk and goes straight into the benchmark loop. A keltan TLS stream does not handshake when it is made: `keltan/net/tls.h` says that the first read or write performs it. The first read or write on the client here is `s->write` inside the timed loop, so the first iteration pays for the whole handshake as well as for its chunk. The OpenSSL benchmark gets its `SSL*` from `peers.connect()`, which probably returns only after `SSL_connect` has succeeded, so its loop starts later in the life of the connection. The two figures therefore cover different work.

With one iteration, the keltan loop today times a handshake plus 65536 bytes, while `SetBytesProcessed` is told only about the 65536 bytes. With 1000 iterations the same single handshake is spread over 65536000 bytes, so the error shrinks but the reported rate still depends on the iteration count. Once the handshake is done before the loop, one iteration times one 65536-byte write and 1000 iterations time 1000 of them, with no setup in either case.

A single untimed write from the keltan client would be enough to move its own half of the handshake out of the loop. I prefer a one-byte round trip, because under TLS 1.3 the client can finish while the server still has the client's last handshake message to process. Receiving the echoed byte proves that the server has finished too. For the same reason I give the OpenSSL pair the same round trip, although its client is probably handshaken already: both loops then start from the same state. Pausing the timer around the first write is the other option, but it would put a special case inside the loop that is being measured.

The server side has to take part. `drain` currently only receives, so it must first read one byte and write it back, and the OpenSSL server thread must do the same before its `SSL_read` loop. The client waits for the echo before it sends any chunk, so that byte cannot be mixed up with bulk data. The extra byte is neither timed nor counted. If the exchange fails in `drain`, it returns false, as it does at the end of the stream. The OpenSSL server simply falls through to its read loop, which ends on the broken connection.

On the client, a failed setup leaves nothing worth measuring. Skipping the benchmark and then joining is risky when `connect` returned null, because the server thread may never have accepted a connection and the join would wait forever. Aborting avoids that, and it also replaces today's null dereference in the loop. A handshake that fails after connecting now aborts instead of being reported as "write failed"; failures of later writes are still reported that way. What I would check is that both benchmarks finish cleanly even with a single iteration, where the handshake used to weigh most.

@@ -136,8 +136,11 @@
     return port;
 }
 
-// Reads until the end of the stream; one connection only.
+// Echoes the first byte, with which the client completes the handshake, and
+// then reads until the end of the stream; one connection only.
 bool drain(ISocketStream* s) {
+    char c;
+    if (s->read(&c, 1) != 1 || s->write(&c, 1) != 1) return false;
     std::vector<char> buf(kChunk);
     while (s->recv(buf.data(), buf.size()) > 0) {
     }
@@ -159,6 +162,11 @@
     std::atomic<uint16_t> port{0};
     std::thread server = keltan_server(peers, port, drain);
     std::unique_ptr<ISocketStream> s(peers.client->connect(EndPoint(IPAddr("127.0.0.1"), wait_for(port))));
+    // The first read or write of a TLS stream performs the handshake. One byte there and back gets
+    // it done on both ends before the loop, which would otherwise time it with the first chunk.
+    // Without a connection the join below could wait forever, so a failure aborts.
+    char c = 'x';
+    if (!s || s->write(&c, 1) != 1 || s->read(&c, 1) != 1) std::abort();
     std::vector<char> chunk(kChunk, 'x');
     for (auto _ : state)
         if (s->write(chunk.data(), chunk.size()) != ssize_t(chunk.size()))
@@ -266,6 +274,9 @@
     OpensslPeers peers;
     std::thread server([&peers] {
         SSL* ssl = peers.accept();
+        // The first byte goes back to the client, as in drain.
+        char c;
+        if (SSL_read(ssl, &c, 1) == 1) SSL_write(ssl, &c, 1);
         std::vector<char> buf(kChunk);
         // SSL_read returns 0 once the client's close alert arrives, which ends the loop.
         while (SSL_read(ssl, buf.data(), buf.size()) > 0) {
@@ -273,6 +284,10 @@
         OpensslPeers::close(ssl);
     });
     SSL* ssl = peers.connect();
+    // The same round trip as in BM_TlsBulk_keltan, so that both loops start from the same state:
+    // the server, too, is through with the handshake once its answer is here.
+    char c = 'x';
+    if (SSL_write(ssl, &c, 1) != 1 || SSL_read(ssl, &c, 1) != 1) std::abort();
     std::vector<char> chunk(kChunk, 'x');
     for (auto _ : state)
         if (SSL_write(ssl, chunk.data(), chunk.size()) != int(chunk.size()))
